Checksum files written on Windows cannot be checked elsewhere. The path in each line keeps its backslashes, so the checking tools on Linux or macOS take "sub\a.txt" for one odd file name and do not find the file. When the ticked rows come from two network shares, the paths also start below a bare server prefix, which is no folder anyone can check from. On Windows, the lines should use "/" between folders, and rows without a usable common folder should keep their full paths. Checksum files written on POSIX systems must stay as they are.

A checksum file exists so that whoever receives a folder can run `sha256sum -c` or one of its siblings over it. The path text in each line therefore has to mean the same thing on the recipient's system as on the writer's. At present `write` takes `row.fullPath()`, cuts off `base.size()` characters and hands the rest to `line`. Nothing between those steps looks at the path style, so on Windows the native separator goes straight into the line.

That is worse than a cosmetic difference. `line` follows the coreutils rule that a backslash in a path is doubled and the whole line then starts with a backslash. For a file name on Linux that is right, because there a backslash is an ordinary character of the name. For a Windows separator it tells the tool, quite explicitly, that the name contains a backslash.

Take a ticked row `C:\in\sub\a.txt` whose add started from `C:\in\`, with a digest I shorten to `ab12`. The base is `C:\in\`, the remainder is `sub\a.txt`, and the line comes out as `\ab12  sub\\a.txt`. A Linux tool undoes the escape and looks for a single file called `sub\a.txt` in the current folder, although the file is `a.txt` inside `sub`. With the separator turned into "/" first, the line is `ab12  sub/a.txt`, which needs no escape and which tools on Windows accept too, since "/" is also a separator there.

The second problem sits in `inputFolder`. It compares the folder texts character by character and then steps back to the last shared separator. That works for two folders on one drive, and for two drives it gives the empty text. For network paths it stops in the wrong place: `\\server\one\` and `\\server\two\` share the nine characters `\\server\`, and that text is accepted as the base. It is only a server name, not a folder one can change into, so the resulting `one\a.txt` is relative to nothing useful.

`pathRoot` already knows where a path's root ends, and for a network path that is after the share name. So the rule I want is that a shared folder may not be shorter than the root of either path. In the example `\\server\one\` has thirteen characters, nine is less than thirteen, and the result becomes empty. An empty base then leaves `\\server\one\a.txt` whole, and it is written as `//server/one/a.txt`. I compare against the longer of the two roots, so that the order in which the two differing folders arrive does not decide the result.

I considered converting the separator inside `line`, but `line` is a plain formatter that tests call directly with a relative path, and its contract is that a backslash in that path is escaped. If it consulted the native style, the same argument would give different results on different systems. `write` is the place that knows the text is a real path of this system, so the conversion belongs there, just before `line` is called. The escaping then stays correct for the one case it is meant for.

The conversion must depend on the style and must not be applied blindly. On POSIX a file really can be called `a\b.txt`, and replacing its backslash would point the line at a different file. With the check for `PathStyle::Windows`, such a name reaches `line` untouched. On Windows a file name cannot contain a backslash, so any that remain after the base are separators.

The root rule should also be harmless on POSIX. The root of an absolute path there is "/", one character long, and two absolute paths always share at least that. `/in/` and `/other/` therefore still give "/", because one is not less than one. For relative folders `pathRoot` is empty, so the rule never applies. If one folder is relative and the other absolute, they share nothing at the start, and the result is empty with or without the rule.

I put the comparison and the path preparation into two file-local functions that take the style as a parameter, in the way the functions of `PathRules.h` do. That keeps the loop in `inputFolder` down to choosing rows and folding their start folders together. The early `root.startsWith(common)` check stays in the loop, so `pathRoot` is only asked when the common folder actually has to shrink, which is rare even in a long list. Since the code uses `std::min` and now `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A caller on Windows will notice two things: the text of the lines changes, and `inputFolder` returns an empty text where it used to return a server prefix. `ListDelivery` takes the checksum file's name from `pathFor`, which neither rule touches. If some other part of the program reads checksum files back on Windows, it probably accepts "/" already, but that still has to be checked.

On POSIX a test should pin down that `write` still escapes a name with a backslash, that a file in a subfolder gets its plain relative path, and that rows from `/in/` and `/other/` still have "/" as their input folder. On a Windows build, tests should cover the `C:\in\sub\a.txt` row, a pair of rows from two shares of one server, and a pair from two different servers. The last pair shares only the leading `\\` and must also end up with full paths.

@@ -1,4 +1,6 @@
 #include "writers/ChecksumFile.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -6,6 +8,36 @@
 #include "core/text/PathRules.h"
 
 namespace vek {
+
+namespace {
+
+// The longest folder both texts start with, ending in the separator; empty when they share
+// none. What lies above the root of either path is no folder: "\\server\one\" and
+// "\\server\two\" have the text "\\server\" in common, but nobody can change into it, so no
+// path may be written relative to it.
+QString sharedFolder(const QString& folder, QStringView other, PathStyle style) {
+  const QChar separator = pathSeparator(style);
+  const qsizetype most = std::min(folder.size(), other.size());
+  qsizetype same = 0;
+  while (same < most && folder[same] == other[same]) ++same;
+  // Back to the last separator both share, so the folder is a whole folder.
+  while (same > 0 && folder[same - 1] != separator) --same;
+  const qsizetype rootSize =
+      std::max(pathRoot(folder, style).size(), pathRoot(other.toString(), style).size());
+  if (same < rootSize) return {};
+  return folder.left(same);
+}
+
+// The row's path after the first baseLength characters, in the form the tools of every system
+// read: with "/" between the folders. Only a Windows path is changed. In a POSIX path a "\" is
+// a character of the name, which must stay and is escaped in the line.
+QString checksumPath(const FileEntry& row, qsizetype baseLength, PathStyle style) {
+  QString path = row.fullPath().mid(baseLength);
+  if (style == PathStyle::Windows) path.replace(pathSeparator(style), QChar(u'/'));
+  return path;
+}
+
+}  // namespace
 
 QByteArray ChecksumFile::line(const QByteArray& hex, const QString& relativePath) {
   // The tools read a file named "-" as their standard input; "./-" is the same file to them.
@@ -40,7 +72,7 @@
 }
 
 QString ChecksumFile::inputFolder(std::span<const FileEntry> rows) {
-  const QChar separator = pathSeparator(nativePathStyle());
+  const PathStyle style = nativePathStyle();
   QString common;
   bool first = true;
   for (const FileEntry& row : rows) {
@@ -57,13 +89,8 @@
       first = false;
       continue;
     }
-    if (root.startsWith(common)) continue;
-    qsizetype same = 0;
-    const qsizetype most = std::min(common.size(), root.size());
-    while (same < most && common[same] == root[same]) ++same;
-    // Back to the last separator both share, so the folder is a whole folder.
-    while (same > 0 && common[same - 1] != separator) --same;
-    common.truncate(same);
+    // Once nothing is shared (two drives, two network shares) the text stays empty.
+    if (!root.startsWith(common)) common = sharedFolder(common, root, style);
   }
   return common;
 }
@@ -81,6 +108,8 @@
 
 bool ChecksumFile::write(QIODevice& device, std::span<const FileEntry> rows,
                          const std::vector<FileHash>& hashes) {
+  const PathStyle style = nativePathStyle();
+  // Empty when the rows share no folder: their lines then hold the full paths.
   const QString base = inputFolder(rows);
   QByteArray block;
   std::size_t next = 0;
@@ -88,8 +117,7 @@
     if (!row.ticked) continue;
     const std::size_t i = next++;
     if (i >= hashes.size() || !hashes[i].hashed()) continue;
-    const QString path = row.fullPath();
-    block.append(line(hashes[i].hex, path.mid(base.size())));
+    block.append(line(hashes[i].hex, checksumPath(row, base.size(), style)));
     if (block.size() >= 1 << 16) {
       if (device.write(block) != block.size()) return false;
       block.clear();
